The wording for an unreadable job file and for an oversized one is spelled out separately at several points of ReadDropJob, so the copies can drift apart. Each of these two refusals should be worded in one place, with the results callers get unchanged.

ReadDropJob can find a file unreadable at three points: when open fails, when fstat fails and when read fails. Each of them builds the text "unreadable: " plus SystemError() itself. The size limit is checked twice, once against st_size and once against the bytes read so far, and both checks format "larger than %1 bytes" on their own. The reason ends up in the answer's XSTATUS, so the same refusal should not read differently depending on where it is noticed. Today that relies on keeping the copies alike by hand.

The code already has a pattern for this: NotRegular() returns a complete DropJobRead, and the fstat chain assigns it to result. I follow it with Unreadable() and TooLarge(maxSize). Helpers that return just the QString would also remove the repetition, but the failed open would still have to assemble its own DropJobRead beside a NotRegular() call that does not. Merging the two size checks is not an option, because the early one refuses a file before a buffer is allocated and the later one catches a file that grows while it is read.

Assigning a whole DropJobRead instead of its reason is safe here. At those points result still has its default values, with no bytes and regular true, and both helpers return the same. The delicate part is errno: Unreadable() has to run directly after the failing call, before close can overwrite errno. All three uses do so, and a comment on the helper states the rule.

With maxSize at 16777216, a file of 16777217 bytes gives "larger than 16777216 bytes" under the present lines and under the new ones. A missing path makes open fail with ENOENT, which gives "unreadable: " followed by the system's text for that error, with regular true, both before and after. A test should pin down these two reasons, the regular flag and the absence of bytes.

@@ -39,6 +39,15 @@
   return {std::nullopt, false, QStringLiteral("not a regular file")};
 }
 
+// To be called right after the system call that failed: the reason is taken from errno.
+DropJobRead Unreadable() {
+  return {std::nullopt, true, QStringLiteral("unreadable: ") + SystemError()};
+}
+
+DropJobRead TooLarge(qint64 maxSize) {
+  return {std::nullopt, true, QStringLiteral("larger than %1 bytes").arg(maxSize)};
+}
+
 }  // namespace
 
 std::optional<struct stat> StatusOf(const QString& path) {
@@ -57,16 +66,16 @@
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ELOOP) return NotRegular();
-    return {std::nullopt, true, QStringLiteral("unreadable: ") + SystemError()};
+    return Unreadable();
   }
   DropJobRead result;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
-    result.reason = QStringLiteral("unreadable: ") + SystemError();
+    result = Unreadable();
   } else if (!S_ISREG(status.st_mode)) {
     result = NotRegular();
   } else if (status.st_size > maxSize) {
-    result.reason = QStringLiteral("larger than %1 bytes").arg(maxSize);
+    result = TooLarge(maxSize);
   } else {
     // Room for the size it has now and one byte more, to see it grow.
     QByteArray bytes(status.st_size + 1, Qt::Uninitialized);
@@ -76,12 +85,12 @@
       const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        result.reason = QStringLiteral("unreadable: ") + SystemError();
+        result = Unreadable();
         break;
       }
       have += n;
       if (have > maxSize) {
-        result.reason = QStringLiteral("larger than %1 bytes").arg(maxSize);
+        result = TooLarge(maxSize);
         break;
       }
       if (n == 0) {
